The BMP carver is meant to read a bitmap's first sector and claim the rest unread, which is what keeps carving large bitmaps cheap. The tests compare claim maps, so a carver that read the later sectors and still claimed the right ones would mostly go unnoticed. Please have the tests pin the cost as well. Carving a longer bitmap should take no more reads of the medium than carving a one-sector bitmap at the same place, also when other files' sectors lie in between, and a hit in an already claimed sector should take none.

The BMP carver is cheap because it trusts the length field: it reads the first sector and claims the later ones without touching the medium. On a disk with many bitmaps this is the hot path, since reads cost far more than setting bits in a claim map. The tests should protect that property as firmly as they protect the claims themselves.

Today they mostly do not. In ClaimsTheSectorsTheLengthCoversOrJustTheHitSector and SectorsOtherFilesOwnAreSteppedOverAndNotCounted, the only expectation after CarveBmp is that medium.claims() equals the copy plus some sectors. A carver that loaded every sector before claiming it would produce the same map, so a slowdown proportional to the bitmap's length would pass both tests.

LaterSectorsAreClaimedWithoutBeingRead comes closer, because it makes the bytes from sector 200 on fail. But it too checks nothing except the claims, and it only notices a read if that read changes them. SourceVolume delivers zeros for a sector that stays unreadable and counts it in readFaults(), so a carver that ignored such a fault could read the failing stretch and still claim sectors 0 to 499. Sectors below 200 are readable anyway, so reading those leaves no trace in the map at all.

The helpers already offer what is needed. MemoryVolume counts every ReadAt call and returns the total from Reads(), and TestMedium exposes the volume. The difference in Reads() around one CarveBmp call is the cost of that attempt. It is deterministic, unlike a timing, so it can be compared exactly without making the suite flaky or slow.

I compare against a yardstick rather than a fixed number. How many reads it takes to fetch one sector is a matter for SourceVolume, with its 64 KiB window and its retries, and a BMP test should not break when that changes. So ReadsForOneSector carves a 512-byte bitmap at the same sector of a medium of the same size, and the longer bitmap has to match it. The only thing that differs is the length, which is exactly the variable that must not affect the cost.

A relative comparison could be satisfied trivially if the counter never moved. The new test ReadsDoNotGrowWithTheLength therefore first asserts that the one-sector bitmap takes more than zero reads. That must hold, because the header is placed after the medium is constructed and the carver can only learn about it by reading.

The lengths in that test are chosen around the window, which holds 65536 bytes, or 128 sectors of 512. Two sectors is the smallest bitmap with anything left to claim unread, 129 sectors is one more than a window can hold, and 1500 sectors spans many windows. Take the last one, with a hit at sector 300 on a medium of 2000 sectors. The claims are 300 to 1799 whether the carver reads those sectors or not, so a check of the map alone accepts both. The bitmap covers 768000 bytes, so reading it through the window needs at least twelve refills, and the comparison with the one-sector cost then fails.

The count has a limit that I accept: a read served from the window does not reach the volume and is not counted. With a two-sector bitmap, a carver that also looked at the second sector might go unnoticed if the window already held it. That is the right boundary for this purpose, since such a look costs the medium nothing, and the 129-sector case catches the behaviour as soon as it costs anything.

The existing cases gain the same comparison where it adds something. For the parameterised lengths it covers the rejected ones as well: 0x80000400 claims one sector and should cost what a one-sector bitmap costs. In the stepping test, the length of 2048 bytes leads to claims on 10, 12, 14 and 15 with 11 and 13 owned by others, and past the hit sector 10 neither group may add a read. In the test with the failing stretch I also require readFaults().count() to be 0, which states directly that no failing sector was asked for. The window that serves sector 0 ends before sector 200, so the read of the hit does not touch that stretch.

A hit inside a claimed sector is the other cheap exit. CarveCandidate documents that nothing is done when the hit sector is already claimed, so the expected difference there is exactly 0 and no yardstick is needed. All claim checks stay as they are, since the read counts only mean something next to a correct map. The comment at the top of the file speaks only of comparing claim maps, so it should mention the reads too. CarveBmp itself needs no change, because its header already promises that only the first sector is read.

@@ -2,7 +2,8 @@
  * Runs the BMP carver on small test media and compares claim maps. A test places a bitmap or just
  * its header, claims sectors for other files where needed, copies the claim map and calls CarveBmp
  * with the byte offset of the hit. The map must then equal the copy plus the sectors worked out
- * from the length field, or the copy alone where nothing may be carved.
+ * from the length field, or the copy alone where nothing may be carved. Some tests also count the
+ * reads of the medium: only a bitmap's first sector is read, so its length must not add to them.
  */
 #include "carvers/bmp.h"
 
@@ -27,6 +28,21 @@
   // The length sits at offset 2 and the reserved field at 6. The length needn't match the 512
   // bytes built here, so large bitmaps can be claimed without their data.
   return ByteWriter().PutText("BM").PutLe32(fileLength).PutLe32(reserved).PutLe32(54).PadTo(512, 0x33).bytes();
+}
+
+// Carves the hit at the start of the given sector; returns how many reads of the medium that took.
+int64_t ReadsToCarve(TestMedium& medium, SectorNumber hit) {
+  const int64_t before = medium.volume().Reads();
+  CarveBmp(medium.run(), hit * 512);
+  return medium.volume().Reads() - before;
+}
+
+// The reads a bitmap of a single sector takes at the same place of a medium of the same size: what
+// a longer one may cost. Measured rather than written down, as it depends on how the source reads.
+int64_t ReadsForOneSector(SectorNumber mediumSectors, SectorNumber hit) {
+  TestMedium medium(mediumSectors);
+  medium.Place(hit, BitmapHeader(512));
+  return ReadsToCarve(medium, hit);
 }
 
 TEST(BmpCarver, RealBitmapClaimsItsSectorsAcrossOthersAndTheRestOfTheCluster) {
@@ -76,10 +92,12 @@
   medium.Place(10, BitmapHeader(GetParam().fileLength));
   const ClaimMap before = medium.claims();
 
-  CarveBmp(medium.run(), 10 * 512);
+  const int64_t reads = ReadsToCarve(medium, 10);
 
   // SectorSpan includes both ends, hence the -1: three sectors from 10 are 10 to 12.
   EXPECT_EQ(medium.claims(), WithClaims(before, SectorSpan(10, 10 + GetParam().sectorsClaimed - 1)));
+  // Whatever the length says, the header is all that is read.
+  EXPECT_EQ(reads, ReadsForOneSector(64, 10));
 }
 
 // Lengths are rounded up to sectors, so 1025 bytes claim three. 0x80000400 is negative as a signed
@@ -101,10 +119,12 @@
   for (const SectorNumber sector : {11, 13}) medium.claims().SetClaim(sector);
   const ClaimMap before = medium.claims();
 
-  CarveBmp(medium.run(), 10 * 512);
+  const int64_t reads = ReadsToCarve(medium, 10);
 
   // 2048 bytes need four free sectors; 11 and 13 don't count, so the last one is 15.
   EXPECT_EQ(medium.claims(), WithClaims(before, {10, 12, 14, 15}));
+  // Neither the sectors stepped over nor those claimed after them cost a read.
+  EXPECT_EQ(reads, ReadsForOneSector(64, 10));
 }
 
 TEST(BmpCarver, LaterSectorsAreClaimedWithoutBeingRead) {
@@ -116,9 +136,29 @@
   medium.volume().FailBytes(200 * 512, 600 * 512 - 1);
   const ClaimMap before = medium.claims();
 
-  CarveBmp(medium.run(), 0);
+  const int64_t reads = ReadsToCarve(medium, 0);
 
   EXPECT_EQ(medium.claims(), WithClaims(before, SectorSpan(0, 499)));
+  // The source counts each sector it fails to read, even where it hands out zeros instead.
+  EXPECT_EQ(medium.source().readFaults().count(), 0);
+  // Covers the readable sectors before 200 as well.
+  EXPECT_EQ(reads, ReadsForOneSector(600, 0));
+}
+
+TEST(BmpCarver, ReadsDoNotGrowWithTheLength) {
+  const int64_t oneSector = ReadsForOneSector(2000, 300);
+  // Otherwise the counter would miss the carver's reads and the comparison would show nothing.
+  ASSERT_GT(oneSector, 0);
+  // The source reads through a window of 64 KiB, which is 128 sectors: 129 can't all lie in the
+  // one that holds the hit, and 1500 would need at least twelve of them.
+  for (const uint32_t sectors : {2u, 129u, 1500u}) {
+    TestMedium medium(2000);
+    medium.Place(300, BitmapHeader(sectors * 512));
+    const ClaimMap before = medium.claims();
+
+    EXPECT_EQ(ReadsToCarve(medium, 300), oneSector) << sectors << " sectors";
+    EXPECT_EQ(medium.claims(), WithClaims(before, SectorSpan(300, 300 + sectors - 1))) << sectors << " sectors";
+  }
 }
 
 TEST(BmpCarver, BrokenHeaderOrUnreadableFirstSectorLeavesNoClaims) {
@@ -152,7 +192,8 @@
   medium.claims().SetClaim(10);
   const ClaimMap before = medium.claims();
 
-  CarveBmp(medium.run(), 10 * 512);
+  // The claim alone settles it, so the sector isn't even read.
+  EXPECT_EQ(ReadsToCarve(medium, 10), 0);
 
   EXPECT_EQ(medium.claims(), before);
 }
